The in-process crash tests of the record store stop too early. After each simulated crash they reopen the store and read it, but they never write to it again. A store that reads well but breaks on its next write would therefore pass. After a crash at each write point, with and without a torn write, the reopened store should accept the remaining writes of the sequence and end up with the same records as an uninterrupted run. A second crash during those remaining writes should be survived too. The record count should also match the records known to exist.

The crash test runs the write sequence through a FaultyFileLayer that stops after k write points, once plainly and once with the write under way torn. It then calls checkAfter, which opens the store on the same MemoryFileLayer, reads the records of the model, looks at the record that was under way and runs checkStructure. After that, the loop goes on to the next crash point. Nothing is written to the recovered store, so the test proves that a crashed store is readable, but not that it is usable.

That matters because a crash can leave harmless debris that reads never meet: a block that no slot points at, a slot filled in before the count word was raised, or extra bytes at the end of the file. The comment on matchesItsCount says that an interrupted save can leave one slot beyond the count. The next write has to cope with such debris, and a mistake there would damage data after a recovery that looked fine. So I want the same run to go on after the crash.

The obstacle is that a run cannot be resumed today. The loop in runSequence always starts at index 0, and SequenceRun does not say how far the run got once pending has been cleared. Starting again at 0 on a store that already holds four records would be wrong: a new record gets the number store->count() + 1, so the first write would create record 5 instead of record 1. The model and the sequence would no longer describe the same store.

The simplest remedy is a position in SequenceRun. I add next, the index of the first write not known to be made. runSequence starts there and moves it to i + 1 when a write is acknowledged, right where it already stores the version and length in the model. A fresh SequenceRun has next at 0, so a first run makes the same writes as before, and the short-write test needs no change of its own.

The write under way at the crash needs more care, because both outcomes are legal. Today checkAfter accepts either one but does not remember which it saw. Take a crash during write index 6, a rewrite of record 3. If the store already holds version 6, the present loop finds that holds succeeds and continues, but the model still names the earlier version. Checking the same run a second time after more writes would compare record 3 with a version that is gone.

So checkAfter has to settle the pending write. It reads the record and asks once whether it holds the new version with the right length. If it does, the model takes that version and next moves past the write. For record 3 in this example the model becomes version 6 and next becomes 7. If it does not, the model and next stay as they are, so the resumed run repeats write 6. In both cases pending is cleared, because the question has been answered.

None of the present strictness is lost. For a rewrite that did not become current, the general loop over the model still demands the old version in full, and an unreadable record still fails there. For a new record, a failure is still reported when the count already includes it but its content is not complete. When the count is still below n, readRecord returns nothing, as its header comment promises, so the record counts as absent, which is allowed.

A new record shows why settling beats blindly repeating the write. Suppose the crash comes during write index 5, which creates record 4. If record 4 is already counted and complete, repeating the write would create record 5, and every later new record would have the wrong number. With settling, next becomes 6 and record 4 is in the model. If record 4 is not counted, next stays 5 and the repeated write receives number 4 again, because the count is still 3.

Once the pending write is settled, the number of records is known exactly, so checkAfter can also require store->count() to equal the size of the model. At present the count is only compared with the number of a pending new record, so a count that is too high in any other case is not compared with the known records. The sequence never removes a record number, since a deletion is a rewrite down to a small mark. The equality therefore holds after a finished run as well.

In the existing crash test, the continuation uses a FaultyFileLayer with an empty plan on the same memory files. runSequence takes that type and asks it whether it crashed, so an empty plan avoids a second version of the function. Afterwards the failure count must be 0 and the model must equal that of an undisturbed run. This comparison is exact, because a version is simply the index of its write and the lengths come from the sequence. A second checkAfter then confirms that the store really holds that model.

For the comparison, the test needs the result of the undisturbed run and not only its number of write points. At present that run lives in an inner scope and only points leaves it. I move this step into a small helper that fills a SequenceRun and returns the write points, and the checks for no failures and six records stay in the test. The new test for a second crash needs the same values, so the helper is used twice at once.

The second crash gets its own test because its cost grows with the square of the number of write points. The first crash is made once per point and checked, and the files are then copied for each second crash point. A copy of a MemoryFileLayer is a deep snapshot, so the first part need not be repeated. Both crashes use the torn form. By the description in FaultPlan, a write that crosses no sector boundary is then not applied at all, so this form covers clean cuts too and halves the work.

I do not know in advance how many write points a resumed run has, since that depends on how much is left and on what the first crash left behind. Instead of counting, the inner loop raises the second crash point until the run gets through without crashing. That last pass is a complete resumed run, so it must match the undisturbed model. A run that stops early for any other reason also ends the loop, and the comparison then fails, so the loop can neither hide such a case nor run forever.

I considered comparing the raw file with that of the undisturbed run, but that would be wrong: a crash may leave a lost block behind, so the files may legitimately differ in size and layout. Records, count and structure are what the store promises, and they are what the tests pin down. I also update the introduction at the top of the file, because the in-process part now covers the writes after a crash and a second interruption.

@@ -3,7 +3,8 @@
 // small mark) runs through the fault-injecting file layer, crashed after
 // every single write point in turn (also tearing the write under way), and
 // each time the store must open again with every acknowledged record intact
-// and the record under way either old or new. With a real process: a child
+// and the record under way either old or new, and must then take the rest of
+// the sequence, also across a second crash. With a real process: a child
 // reports every finished write through a pipe and is killed with SIGKILL
 // after a random number of them, or in the middle of the next one.
 // The long form runs with
@@ -115,17 +116,19 @@
 struct SequenceRun {
   Model model;
   std::optional<std::pair<std::size_t, std::uint32_t>> pending;  // (write index, its record number)
+  std::size_t next = 0;  // index of the first write not known to be made
   std::size_t failures = 0;
 };
 
-// Runs the sequence; a failed write ends the run when `stopAtFailure`
+// Runs the sequence from `run.next` on, so that a run settled by checkAfter
+// can be resumed; a failed write ends the run when `stopAtFailure`
 // (a crash); otherwise (a full disk that has room again) the record must
 // still be its old version, and the write is tried again, as a user would.
 void runSequence(FaultyFileLayer& files, bool stopAtFailure, SequenceRun& run) {
   std::optional<RecordStore> store =
       RecordStore::openStoreFile(kPath, kSpecimenStoreLayout, StoreOpenMode::kReadWrite, files);
   if (!store) return;
-  for (std::size_t i = 0; i < kSequence.size(); ++i) {
+  for (std::size_t i = run.next; i < kSequence.size(); ++i) {
     const Write& w = kSequence[i];
     const std::uint32_t n = w.n == 0 ? store->count() + 1 : w.n;
     run.pending = {{i, n}};
@@ -151,51 +154,59 @@
     }
     EXPECT_EQ(*written, n);
     run.model[n] = {static_cast<std::uint32_t>(i), w.len};
+    run.next = i + 1;
     run.pending.reset();
   }
 }
 
 // Opens the files as the next start would and checks them against the run.
+// A write under way is settled by what the store holds: it counts as made when
+// the new version is there, otherwise a resumed run makes it again.
 void checkAfter(MemoryFileLayer& files, SequenceRun& run, const std::string& where) {
   std::optional<RecordStore> store =
       RecordStore::openStoreFile(kPath, kSpecimenStoreLayout, StoreOpenMode::kReadWrite, files);
   ASSERT_TRUE(store) << where;
+  if (run.pending) {
+    const auto [index, n] = *run.pending;
+    const std::uint32_t version = static_cast<std::uint32_t>(index);
+    const std::uint32_t len = kSequence[index].len;
+    const std::optional<Bytes> read = store->readRecord(n);
+    const bool made = read && holds(*read, n, version, len);
+    // A new record under way: absent, or complete. A rewritten one that is
+    // not complete must be the old version, which the loop below checks.
+    const bool isNew = run.model.count(n) == 0;
+    ASSERT_TRUE(made || !isNew || store->count() < n) << where << ": torn new record " << n;
+    if (made) {
+      run.model[n] = {version, len};
+      run.next = index + 1;
+    }
+    run.pending.reset();
+  }
   for (const auto& [n, content] : run.model) {
     const std::optional<Bytes> read = store->readRecord(n);
     ASSERT_TRUE(read) << where << ": record " << n << " unreadable";
-    if (run.pending && run.pending->second == n) {
-      const std::uint32_t len = kSequence[run.pending->first].len;
-      if (holds(*read, n, static_cast<std::uint32_t>(run.pending->first), len)) continue;
-    }
     ASSERT_TRUE(holds(*read, n, content.first, content.second))
         << where << ": record " << n << " changed or torn";
   }
-  if (run.pending && run.model.count(run.pending->second) == 0) {
-    // A new record under way: absent, or complete.
-    const std::uint32_t n = run.pending->second;
-    if (store->count() >= n) {
-      const std::optional<Bytes> read = store->readRecord(n);
-      ASSERT_TRUE(read && holds(*read, n, static_cast<std::uint32_t>(run.pending->first),
-                                kSequence[run.pending->first].len))
-          << where << ": torn new record " << n;
-    }
-  }
+  ASSERT_EQ(store->count(), run.model.size()) << where;
   std::string problem;
   checkStructure(*files.contents(kPath), store->count(), problem);
   ASSERT_EQ(problem, "") << where;
 }
 
+// Runs the whole sequence on a new store without a fault; returns its write points.
+std::uint64_t runUndisturbed(SequenceRun& run) {
+  MemoryFileLayer memory;
+  FaultyFileLayer counting(memory, {});
+  runSequence(counting, true, run);
+  return counting.writePoints();
+}
+
 TEST(RecordStoreCrash, CrashAtEveryWritePointLeavesOldOrNewRecords) {
-  std::uint64_t points = 0;
-  {
-    MemoryFileLayer memory;
-    FaultyFileLayer counting(memory, {});
-    SequenceRun run;
-    runSequence(counting, true, run);
-    ASSERT_EQ(run.failures, 0u);
-    ASSERT_EQ(run.model.size(), 6u);
-    points = counting.writePoints();
-  }
+  SequenceRun whole;
+  const std::uint64_t points = runUndisturbed(whole);
+  ASSERT_EQ(whole.failures, 0u);
+  ASSERT_EQ(whole.model.size(), 6u);
   ASSERT_GT(points, 40u);
   int crashes = 0;
   for (std::uint64_t k = 0; k < points; ++k) {
@@ -207,12 +218,54 @@
         runSequence(faulty, true, run);
         ASSERT_TRUE(faulty.crashed()) << "crash after " << k;
       }
-      checkAfter(memory, run, "crash after write " + std::to_string(k) + (torn ? " (torn)" : ""));
+      const std::string where = "crash after write " + std::to_string(k) + (torn ? " (torn)" : "");
+      checkAfter(memory, run, where);
+      if (::testing::Test::HasFatalFailure()) return;
+      {
+        // The store must not only be readable: it takes the rest of the sequence.
+        FaultyFileLayer healthy(memory, {});
+        runSequence(healthy, true, run);
+      }
+      ASSERT_EQ(run.failures, 0u) << where << ", resumed";
+      ASSERT_EQ(run.model, whole.model) << where << ", resumed";
+      checkAfter(memory, run, where + ", resumed");
       if (::testing::Test::HasFatalFailure()) return;
       ++crashes;
     }
   }
   EXPECT_EQ(crashes, static_cast<int>(2 * points));
+}
+
+TEST(RecordStoreCrash, SecondCrashInTheResumedSequenceLeavesOldOrNewRecords) {
+  SequenceRun whole;
+  const std::uint64_t points = runUndisturbed(whole);
+  for (std::uint64_t k = 0; k < points; ++k) {
+    const std::string where = "torn crash after write " + std::to_string(k);
+    MemoryFileLayer crashedOnce;
+    SequenceRun settled;
+    {
+      FaultyFileLayer faulty(crashedOnce, FaultPlan::crash(k, true));
+      runSequence(faulty, true, settled);
+    }
+    checkAfter(crashedOnce, settled, where);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Crash the resumed run at each of its write points, until it gets through.
+    bool finished = false;
+    for (std::uint64_t j = 0; !finished; ++j) {
+      MemoryFileLayer memory(crashedOnce);
+      SequenceRun run = settled;
+      {
+        FaultyFileLayer faulty(memory, FaultPlan::crash(j, true));
+        runSequence(faulty, true, run);
+        finished = !faulty.crashed();
+      }
+      checkAfter(memory, run, where + ", resumed, torn crash after write " + std::to_string(j));
+      if (::testing::Test::HasFatalFailure()) return;
+      if (finished) {
+        ASSERT_EQ(run.model, whole.model) << where << ", resumed to the end";
+      }
+    }
+  }
 }
 
 TEST(RecordStoreCrash, ShortWriteAtEveryWritePointIsReportedAndLosesNothing) {
